The wire fixtures in the D-Bus message tests are harder to check by eye than they need to be. The four bytes that open a header field are spelled out again for each field, and the big-endian string layout exists only inside one test. The refused messages are built as named copies well away from the table that explains them, and three malformed values each take two named variables. Please remove this repetition so that each fixture reads at the place where it is checked. The bytes under test, the expectations and the hand-counted offsets must stay as they are.

The value of these tests is that a person can compare the expected bytes with the wire format's rules without running anything. That only works while the fixtures are short enough to read. At present much of what I read in them is scaffolding: the same prefix, the same length-and-NUL pattern, and the same copy followed by one assignment. I want the parts that differ between fixtures to stand out, without moving any knowledge from the tests into the code that they test.

The header fields are the clearest case. In the Hello test every field begins with a literal such as `Bytes({1, 1, 'o', 0})` or `Bytes({6, 1, 's', 0})`. Only the first and third numbers carry information, namely the field code and the type code. The 1 is the length of the variant's signature and the 0 is its NUL. The big-endian test spells out the same shape for codes 1, 2, 3, 8 and 9, and for the last two it runs the prefix and the value together in one list. A reader has to find the boundary between them by counting.

I give this shape one name, `Field`, which takes the code, the type and the already marshalled value. The value stays an argument because its layout depends on the type and on the byte order, while the four-byte prefix consists of single bytes and is the same in both orders. That lets the little-endian and big-endian tests share the helper without a flag. It also covers the signature in field 8 and the number in field 9, not just strings.

The obvious alternative is to build the fields with `DbusWriter`, which already has methods for variants. I reject it because the Hello test compares `want` with the result of `EncodeDbusMessage`, which probably uses that same writer. A mistake in the writer could then appear on both sides of the comparison and go unnoticed. `Field` therefore only concatenates bytes that `Bytes` produces.

I also considered having the helper work out the padding from the current length. That would shorten the calls further, but the alignment is one of the things these fixtures state by hand. The comments say that MEMBER starts at 80 and ends at 94, and the `Zeros(2)` before DESTINATION is the evidence for the next field starting at 96. So the `Zeros` calls stay outside `Field`, where they can be compared with those offsets.

Taking MEMBER as an example, the present expression `Bytes({3, 1, 's', 0}) + Str("Hello")` gives 3, 1, 's', 0, then 5, 0, 0, 0, then the five letters and a NUL. That is 14 bytes, which matches the comment's range from 80 to 94. `Field(3, 's', Str("Hello"))` gives the same 14 bytes in the same order. The type is passed as a `char`, which widens to `int` inside the braces, so there is no narrowing conversion for the compiler to reject.

The big-endian string is currently a lambda called `be_str` inside its test. It differs from `Str` only in where the length byte stands among the four. I move it next to `Str` as `BigEndianStr`, so that the two layouts can be compared directly. For "NotificationClosed" both the lambda and the function give 0, 0, 0, 18, the text and a NUL, which is 23 bytes. With the four-byte prefix that makes 27, so the field still runs from 96 to 123. Both string helpers can write their NUL as `Zeros(1)`, which means `Zeros` has to be defined before them.

The refused messages have a different problem. Six strings are copied from `bytes`, each has one byte overwritten, and only then does the table connect them with their descriptions. To learn what "serial zero" does, I have to go from the table back to `no_serial` and find the assignment to index 8. The copies have no other purpose, since each name appears again only in its table row. `WithByte` takes its string by value, replaces one byte and returns the result, so the position and the value can stand in the row itself.

For instance, the version case currently copies `bytes` into `bad_version` and sets index 3 to 2. `WithByte(bytes, 3, 2)` returns the same string, and `bytes` itself is left alone because the parameter is a copy. That matters because the later rows and the two `substr` rows still start from the intact message. The two remarks about the last padding byte and the body of 2 GiB explain positions that are not obvious, so they move along with their values. The descriptions and the order of the rows do not change.

The three malformed values at the end of the skipping test each need a named string and a named reader before the expectation. The present comment gives the reason: a `DbusReader` does not own its bytes, so they must outlive it. A named string is not the only way to satisfy that. When the reader is constructed and used in a single expression, the temporary string returned by `Bytes` lives until the end of that full expression, which includes the call to `String` or `Boolean`. The exception is raised inside that call, while the bytes are still alive.

This would be wrong if a reader were declared as a variable from a temporary, because the view would dangle on the next line. I therefore keep a warning in the comment and reword it to say why the temporaries are enough here. The comment also names only two of the three cases today, so I add the string without its closing NUL. The commas in the byte lists are inside the parentheses of `Bytes`, so `EXPECT_THROW` still receives two arguments.

No new test is needed, because the existing expectations already pin the result. The Hello fixture must still be 128 bytes long and equal to the encoded message, and the big-endian header must still reach 144 bytes before its body is appended. The sizes alone would not catch a swapped code and type, but the comparison with the encoder's output would. For the refused messages I have to compare each index and value with the assignment it replaces, since a wrong position could still produce a message that is refused for another reason.

@@ -23,12 +23,29 @@
   return out;
 }
 
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
 // A string value: its length, little-endian, the text and the NUL.
 std::string Str(const std::string& text) {
-  return Bytes({static_cast<int>(text.size()), 0, 0, 0}) + text + std::string(1, '\0');
-}
-
-std::string Zeros(size_t n) { return std::string(n, '\0'); }
+  return Bytes({static_cast<int>(text.size()), 0, 0, 0}) + text + Zeros(1);
+}
+
+// The same value with its length big-endian.
+std::string BigEndianStr(const std::string& text) {
+  return Bytes({0, 0, 0, static_cast<int>(text.size())}) + text + Zeros(1);
+}
+
+// A header field: its code, the variant's signature (one type code, with
+// its length and NUL) and the marshalled value. Padding is the caller's.
+std::string Field(int code, char type, const std::string& value) {
+  return Bytes({code, 1, type, 0}) + value;
+}
+
+// `bytes` with the byte at `at` replaced by `value`.
+std::string WithByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
 
 TEST(DbusMessageTest, HelloCallMatchesTheHandWrittenBytes) {
   DbusMessage hello;
@@ -41,13 +58,13 @@
   // then the fields array's length (109: from offset 16 to 125).
   std::string want = Bytes({'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 109, 0, 0, 0});
   // PATH at 16: code, signature "o", padding to 20, the path (ends at 46).
-  want += Bytes({1, 1, 'o', 0}) + Str("/org/freedesktop/DBus");
+  want += Field(1, 'o', Str("/org/freedesktop/DBus"));
   // INTERFACE at 48 (two bytes of padding), ends at 77.
-  want += Zeros(2) + Bytes({2, 1, 's', 0}) + Str("org.freedesktop.DBus");
+  want += Zeros(2) + Field(2, 's', Str("org.freedesktop.DBus"));
   // MEMBER at 80, ends at 94.
-  want += Zeros(3) + Bytes({3, 1, 's', 0}) + Str("Hello");
+  want += Zeros(3) + Field(3, 's', Str("Hello"));
   // DESTINATION at 96, ends at 125; the header is padded to 128.
-  want += Zeros(2) + Bytes({6, 1, 's', 0}) + Str("org.freedesktop.DBus") + Zeros(3);
+  want += Zeros(2) + Field(6, 's', Str("org.freedesktop.DBus")) + Zeros(3);
   ASSERT_EQ(want.size(), 128u);
   EXPECT_EQ(platform::EncodeDbusMessage(hello), want);
 
@@ -106,14 +123,11 @@
   // (the count of file descriptors) that the decoder passes over.
   std::string msg = Bytes({'B', 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 5});
   std::string fields;
-  auto be_str = [](const std::string& t) {
-    return Bytes({0, 0, 0, static_cast<int>(t.size())}) + t + std::string(1, '\0');
-  };
-  fields += Bytes({1, 1, 'o', 0}) + be_str("/org/freedesktop/Notifications");            // 16..55
-  fields += Zeros(1) + Bytes({2, 1, 's', 0}) + be_str("org.freedesktop.Notifications");  // 56..94
-  fields += Zeros(2) + Bytes({3, 1, 's', 0}) + be_str("NotificationClosed");             // 96..123
-  fields += Zeros(5) + Bytes({8, 1, 'g', 0, 2, 'u', 'u', 0});                            // 128..136
-  fields += Bytes({9, 1, 'u', 0, 0, 0, 0, 0});                                           // 136..144
+  fields += Field(1, 'o', BigEndianStr("/org/freedesktop/Notifications"));            // 16..55
+  fields += Zeros(1) + Field(2, 's', BigEndianStr("org.freedesktop.Notifications"));  // 56..94
+  fields += Zeros(2) + Field(3, 's', BigEndianStr("NotificationClosed"));             // 96..123
+  fields += Zeros(5) + Field(8, 'g', Bytes({2, 'u', 'u', 0}));                        // 128..136
+  fields += Field(9, 'u', Zeros(4));                                                  // 136..144
   msg += Bytes({0, 0, 0, static_cast<int>(fields.size())}) + fields;
   ASSERT_EQ(msg.size(), 144u);
   msg += Bytes({0, 0, 0, 7, 0, 0, 0, 2});
@@ -162,25 +176,13 @@
     const char* name;
     std::string bytes;
   };
-  std::string bad_order = bytes;
-  bad_order[0] = 'x';
-  std::string bad_version = bytes;
-  bad_version[3] = 2;
-  std::string no_serial = bytes;
-  no_serial[8] = 0;
-  std::string dirty_padding = bytes;
-  dirty_padding[bytes.size() - 5] = 1;  // the header's last padding byte
-  std::string long_body = bytes;
-  long_body[4] = 5;
-  std::string huge = bytes;
-  huge[7] = 0x7f;  // a body of 2 GiB
   const Case cases[] = {
-      {"unknown byte order", bad_order},
-      {"unknown protocol version", bad_version},
-      {"serial zero", no_serial},
-      {"padding that is not zero", dirty_padding},
-      {"body length beyond the bytes", long_body},
-      {"more than the limit", huge},
+      {"unknown byte order", WithByte(bytes, 0, 'x')},
+      {"unknown protocol version", WithByte(bytes, 3, 2)},
+      {"serial zero", WithByte(bytes, 8, 0)},
+      {"padding that is not zero", WithByte(bytes, bytes.size() - 5, 1)},  // the header's last padding byte
+      {"body length beyond the bytes", WithByte(bytes, 4, 5)},
+      {"more than the limit", WithByte(bytes, 7, 0x7f)},  // a body of 2 GiB
       {"truncated", bytes.substr(0, bytes.size() - 1)},
       {"only a part of the fixed header", bytes.substr(0, 10)},
   };
@@ -214,17 +216,12 @@
   DbusReader bomb(deep.bytes());
   EXPECT_THROW(bomb.Skip("v"), DbusError);
 
-  // A string whose length runs past the end, a boolean that is 2. (A
-  // reader reads the bytes where they are: they must outlive it.)
-  const std::string past_bytes = Bytes({200, 0, 0, 0, 'a', 0});
-  DbusReader past(past_bytes);
-  EXPECT_THROW(past.String(), DbusError);
-  const std::string two_bytes = Bytes({2, 0, 0, 0});
-  DbusReader two(two_bytes);
-  EXPECT_THROW(two.Boolean(), DbusError);
-  const std::string no_nul_bytes = Bytes({1, 0, 0, 0, 'a', 'b'});
-  DbusReader no_nul(no_nul_bytes);
-  EXPECT_THROW(no_nul.String(), DbusError);
+  // A string whose length runs past the end, a boolean that is 2, a string
+  // without its NUL. (A reader reads the bytes where they are: they must
+  // outlive it, as these temporaries do within the one expression.)
+  EXPECT_THROW(DbusReader(Bytes({200, 0, 0, 0, 'a', 0})).String(), DbusError);
+  EXPECT_THROW(DbusReader(Bytes({2, 0, 0, 0})).Boolean(), DbusError);
+  EXPECT_THROW(DbusReader(Bytes({1, 0, 0, 0, 'a', 'b'})).String(), DbusError);
 }
 
 TEST(DbusAddressTest, UnixSocketsOfAnAddress) {
